The commands accept an option's value only as a separate argument. `kestrane escpos --dots=384 card.txt` is refused with `unknown option "--dots=384"`, although `--dots` is a known option and this spelling is common in other tools.

Long options that take a value should also accept it after an equals sign, with the same result as the two-argument form. The value may itself contain equals signs or be empty. A flag written with a value, such as `--raster=yes`, should be refused with a message saying that it takes no value. The existing spellings must keep working.

`parseOptions` looks up each argument whole. `table.flags.count(arg)` and `table.values.find(arg)` both compare the complete text, so an argument matches only if it is exactly a spelling from the table. `--dots=384` equals no key, falls through both tests, starts with a dash and ends in the unknown-option branch. The message is misleading, because it calls an option unknown that the table does contain. The user has to guess that only the spelling of the value is at fault.

The fix belongs in this function and not in the commands. The escpos command passes a table with `--out`, `-o`, `--dots` and `--base`, and the tree command passes one with `--base`. Both rely on the same lookup, so teaching the lookup about attached values serves them without any change to their tables. Stored values also stay under the same names, so code that reads `--dots` or `--base` afterwards does not notice which form was typed.

I take the argument apart before the lookup. A small helper returns the name, the value and a boolean that says whether a value was attached, and the two table lookups then use the name. The alternative is to test every key of `table.values` as a prefix of the argument, but that gives up the direct map lookup and needs a second loop for the flags. The boolean is necessary because an empty string alone cannot tell `--base=` from `--base`. The first supplies an empty value, while the second still has to take the next argument.

The split happens at the first equals sign. For `--out=a=b.bin` the name is `--out` and the value is `a=b.bin`, which is the only useful reading, since an option name with an equals sign in it would be odd. An empty value is stored as it is. That matches the present two-argument form, where an empty next argument is stored without complaint, so I see no reason to make the new form stricter.

Only arguments that start with two dashes are split. A layout called `a=b.txt` must remain one positional word, and it does, because it has no leading dashes. I also leave `-o=card.bin` alone. Many tools read a short option's attached text literally, which would make the file name `=card.bin`, and others drop the equals sign. Refusing it as an unknown option, as happens today, is safer than picking one meaning. For a similar reason I do not add `-ocard.bin`: a mistyped `-out` would then silently become `-o` with the value `ut`.

Flags need their own answer. Once the lookup uses the name, `--raster=yes` finds the flag `--raster`, and simply inserting it would be wrong, because `--raster=no` would switch the flag on. So a flag with an attached value fails with `option --raster takes no value`. This replaces the unknown-option message that such input gets now. The call returns false in both cases, so only the text differs.

Take the arguments `--dots=384` and `card.txt` with the escpos table. Under the present lines the first argument fails with `unknown option "--dots=384"`, and `card.txt` is never reached. Under the new lines the name is `--dots`, the value `384` is stored under `--dots`, and the index stays where it is, so the next turn of the loop sees `card.txt`. With `--dots` as the last argument, both versions report `option --dots needs a value`. That check must therefore apply only when nothing is attached, otherwise `card.txt --dots=384` would be refused.

The consuming of the next argument stays as it is when no value is attached. `-o -` still stores a dash, and `--out --base=x` still stores `--base=x` as the output name, because the next argument is taken without being split. An unknown name such as `--otu=card.bin` is still reported with its full text, since the error message keeps using `arg`. A repeated option overwrites the earlier value in either form, because both write to the same map entry.

Tests should pin down that `--dots=384` and `--dots 384` give equal `values`, that the attached form works as the last argument, and that `--out=a=b.bin` keeps its second equals sign. They should also cover `--base=` storing an empty string, `--raster=yes` failing with the new message and `-o=card.bin` remaining unknown. The usage texts probably show only the two-argument form. They would stay correct, so whether to mention the second spelling there can be decided separately.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line against an OptionTable in one left-to-right pass: flags are collected,
- * value options take the next argument and are stored under the name the table maps them to, and
- * the one remaining plain word becomes the positional argument. The positional and the required
- * options are checked only after the whole pass.
+ * value options take the text after "=" (long spellings only) or else the next argument and are
+ * stored under the name the table maps them to, and the one remaining plain word becomes the
+ * positional argument. The positional and the required options are checked only after the whole
+ * pass.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,32 @@
 #include "cli/usage.h"
 
 namespace kestrane {
+
+namespace {
+
+// One argument, taken apart where it carries its value with it: "--out=card.bin" is the name
+// "--out" with the value "card.bin". Any other argument is all name.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--base=" (an empty value) from "--base" (none attached)
+};
+
+// Splits `arg` at its first "=", so the value may hold further ones. Only arguments starting with
+// "--" are split: a layout may have "=" in its name, and "-o=x" could mean "x" as well as "=x".
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    split.name = arg;
+    if (arg.rfind("--", 0) != 0) return split;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+}  // namespace
 
 std::string ParsedOptions::value(const std::string& name, const std::string& fallback) const {
     const auto found = values.find(name);
@@ -22,17 +49,23 @@
     bool haveLayout = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto valueOption = table.values.find(arg);
-        if (table.flags.count(arg) != 0) {
-            parsed.flags.insert(arg);
+        const SplitArgument split = splitArgument(arg);
+        const auto valueOption = table.values.find(split.name);
+        if (table.flags.count(split.name) != 0) {
+            if (split.hasValue) {
+                error = "option " + split.name + " takes no value";
+                return false;
+            }
+            parsed.flags.insert(split.name);
         } else if (valueOption != table.values.end()) {
-            if (i + 1 == args.size()) {
+            if (!split.hasValue && i + 1 == args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            // ++i consumes the value, so a value that starts with a dash (as in -o -) is taken as
-            // given; a repeated option, or -o after --out, overwrites the earlier value.
-            parsed.values[valueOption->second] = args[++i];
+            // Without an attached value ++i consumes the next argument, so a value that starts with
+            // a dash (as in -o -) is taken as given; a repeated option, or -o after --out,
+            // overwrites the earlier value.
+            parsed.values[valueOption->second] = split.hasValue ? split.value : args[++i];
         } else if (arg != "-" && arg.rfind("-", 0) == 0) {
             error = "unknown option \"" + arg + "\"";
             return false;
